landmark_geodesics works out the size of every component before its first search, and pays for that union-find over all pairs even when the graph is connected or only one landmark is wanted. In both cases the sizes cannot affect the result. It also rescores every node after the last search, when no landmark is left to choose, and holds the ranking in two arrays that largely repeat each other. Please make the selection do this work only when it can matter. The landmarks and distances must stay exactly as they are now, including for graphs with isolated nodes and small fragments.

The component sizes serve a single rule. A node that no landmark reaches ranks above the reached nodes only if its component holds at least n / k nodes, and otherwise it gets -1. In the present scoring loop the test is `nearest[v] < nodes || share`, so as soon as a node has been reached, the value of `share` no longer matters. The union-find nevertheless runs up front, before anything is known about reachability. By its own comment it costs O(pairs log n), on top of the k searches.

The first search already answers whether the rule can apply. `search_from` is declared as returning the number of nodes queued, and the present code discards that number. If it equals `nodes`, every entry of `nearest` is below `nodes` from then on, and the sizes are irrelevant for the rest of the run. If k is 1, no second landmark is ever chosen, so neither the sizes nor the scores are needed. I therefore move the component work behind the first search and run it only when that search left a node out and another landmark is still to come.

The second awkwardness is the pair `nearest` and `score`. After the first choice, `score` is just `nearest` with some unreached entries replaced by -1, and it is rebuilt in full for every landmark, including the product `size[v] * k`, which never changes during the run. One int vector can carry all of it: the distance for a reached node, n for an unreached node in a large enough component, and -1 for an unreached node in a fragment. Pair counts fit in an int as well, because `pairs` is itself an int, so the same vector also serves the first choice and `best_unchosen` can take a vector of int.

That makes the natural shape a function that lowers scores instead of one that returns sizes. `demote_fragments` keeps the union-find as it is, but ends by setting -1 where the score is still n and the component is too small. The check on the score matters: the first landmark's own component may itself fall below the share, and its nodes must keep their distances. The comparison is the exact negation of the present one, still in long long, so a component of exactly n / k nodes keeps its claim.

The later updates need care because of the -1. A plain minimum would never lift a demoted node, since -1 is below every distance. The update therefore takes a distance below n when the score is negative or when the distance is smaller than the score. A value of n in the block means unreachable and changes nothing. Taken together, these cases give the same score that the present expression computes from `nearest` and `share`.

I considered dropping the union-find altogether and sizing the unreached components with further calls to `search_from`. Its documented cost is O(n + pairs) per source, though, so a graph with many isolated nodes would pay for a full search per fragment. The union-find handles all components in one go, so it remains the better tool for the case where sizes are really needed.

Take six nodes with the path 1-2-3, the pair 4-5 and the isolated node 6, with each pair listed in both directions. Node 2 has most pairs and comes first, and its distances are 1, 0, 1, 6, 6, 6. With k = 2 the products of size and k are 4 for nodes 4 and 5 and 2 for node 6, all below 6, so both the present and the new scores are 1, 0, 1, -1, -1, -1, and node 1 is next. With k = 3, nodes 4 and 5 reach 6 and keep the score 6, so node 4 is next. For the path 1-2-3 alone with k = 2, the present code builds the sizes first, while the new code sees three nodes reached and skips them; both choose 2 and then 1.

The interrupt poll moves ahead of the scoring, directly after the search whose work it accounts for. The loop leaves after that poll once the last landmark is done, so every search is still counted, including the last one. The union-find is not accounted for by the poller today, and I leave that as it is.

A test should pin the landmarks and distances of the graphs above, plus one where fragments have to be used. With 13 nodes, the path 1-2-3, the pair 4-13, eight isolated nodes and k = 5, the order is 2, 1, 3, 4, 13. The last choice holds only if node 13 rises from -1 to 1 once node 4 reaches it; otherwise isolated node 5 would win the tie. A run with k = 1 on a disconnected graph is also worth having, as it now ends before any scoring.

@@ -10,9 +10,11 @@
 
 using kv::host::Error;
 
-// Component sizes by union-find over the pairs, indexed by node (0-based).
+// Lowers to -1 the score of every node still unreached (score n) whose component holds
+// fewer than n / landmark_count nodes. Components by union-find over the pairs.
 // O(pairs log n).
-std::vector<int> component_sizes(const int* edgelist, int nodes, int pairs) {
+void demote_fragments(const int* edgelist, int nodes, int pairs, int landmark_count,
+                      std::vector<int>& score) {
   std::vector<int> parent(nodes);
   std::iota(parent.begin(), parent.end(), 0);
   auto root = [&parent](int v) {
@@ -23,14 +25,16 @@
     const int a = root(edgelist[2 * k] - 1), b = root(edgelist[2 * k + 1] - 1);
     if (a != b) parent[a < b ? b : a] = a < b ? a : b;
   }
-  std::vector<int> size(nodes, 0), of_node(nodes);
+  std::vector<int> size(nodes, 0);
   for (int v = 0; v < nodes; ++v) ++size[root(v)];
-  for (int v = 0; v < nodes; ++v) of_node[v] = size[root(v)];
-  return of_node;
+  for (int v = 0; v < nodes; ++v)
+    if (score[v] == nodes &&
+        static_cast<long long>(size[root(v)]) * landmark_count < nodes)
+      score[v] = -1;
 }
 
 // The lowest-numbered unchosen node of largest score (1-based).
-int best_unchosen(const std::vector<long long>& score, const std::vector<char>& chosen) {
+int best_unchosen(const std::vector<int>& score, const std::vector<char>& chosen) {
   int best = -1;
   for (int v = 0; v < static_cast<int>(score.size()); ++v)
     if (!chosen[v] && (best < 0 || score[v] > score[best])) best = v;
@@ -52,26 +56,34 @@
     // from all chosen so far. A node no landmark reaches ranks above every reached one
     // only if its component holds at least n / k nodes, its share of the landmarks:
     // isolated nodes and small fragments would otherwise take every landmark.
-    const std::vector<int> size = component_sizes(edgelist, nodes, pairs);
-    std::vector<long long> score(nodes, 0);
+    // `score` holds the pair counts for the first choice and from then on the hops to
+    // the nearest landmark: n while none reaches the node, -1 if its component is also
+    // too small for a share.
+    std::vector<int> score(nodes, 0);
     for (int k_pair = 0; k_pair < pairs; ++k_pair) ++score[edgelist[2 * k_pair] - 1];
     std::vector<char> chosen(nodes, 0);
-    std::vector<int> color(nodes), queue(nodes), nearest(nodes, nodes);
+    std::vector<int> color(nodes), queue(nodes);
     kv::host::InterruptPoller poll;
     int next = best_unchosen(score, chosen);
     for (int l = 0; l < k; ++l) {
       landmarks[l] = next;
       chosen[next - 1] = 1;
       int* block = dist + static_cast<std::size_t>(l) * static_cast<std::size_t>(nodes);
-      kv::edgestore::search_from(edgelist, nodes, nodelist, pairs, color.data(), block,
-                                 queue.data(), next);
-      for (int v = 0; v < nodes; ++v) {
-        if (block[v] < nearest[v]) nearest[v] = block[v];
-        const bool share = static_cast<long long>(size[v]) * k >= nodes;
-        score[v] = nearest[v] < nodes || share ? nearest[v] : -1;
+      const int reached =
+          kv::edgestore::search_from(edgelist, nodes, nodelist, pairs, color.data(), block,
+                                     queue.data(), next);
+      poll.step(static_cast<double>(nodes) + 2.0 * pairs);
+      if (l + 1 == k) break;
+      if (l == 0) {
+        // Component sizes only matter when the first search leaves nodes out.
+        score.assign(block, block + nodes);
+        if (reached < nodes) demote_fragments(edgelist, nodes, pairs, k, score);
+      } else {
+        for (int v = 0; v < nodes; ++v)
+          if (block[v] < nodes && (score[v] < 0 || block[v] < score[v]))
+            score[v] = block[v];
       }
-      poll.step(static_cast<double>(nodes) + 2.0 * pairs);
-      if (l + 1 < k) next = best_unchosen(score, chosen);
+      next = best_unchosen(score, chosen);
     }
   });
 }
